The index scan goes through le.idx twice, and the second time it reads both tables in full again, even for stretches where the first walk has already found nothing to keep. An index whose count and size claim far more than it holds is therefore read almost whole for nothing, and a small one has its locations read twice. The scan should go back only for the parts that hold records it keeps. For an index that does not change during the scan, the catalogue, its order, the Esc check before each record, the progress and the counts must stay the same.

The scan makes two walks over the index. `CountKept` reads the location table a block at a time and counts the records that pass `IsKept`, so that `ChunkEntries` can be reserved once at the right size. `ScanIndexFile` then starts over from record 0 and reads every block of both the ident table and the location table. The only thing it takes from the first walk is a single total.

That total hides the useful part of what was learned. While counting, `CountKept` knows for each block whether it holds anything to keep, but it adds the block's count into one sum and forgets it. The second walk therefore cannot tell an empty block from a full one. It reads 8 bytes of ident and 44 bytes of location for each record, and then finds again that `IsKept` is false for all of them.

This matters most for the case that the comment above `kBlockRecords` already describes: a sparse file that claims gigabytes holding nothing but zeros. Memory is protected there, because nothing is reserved for records that are not kept. The reading is not protected. The whole location table is read twice and the whole ident table once, and not one entry comes out of it.

Take an index with N = 1,000,000 whose tables are present in full but all zeros. With 16384 records to a block, that makes 62 blocks, the last one holding 576 records. Under the present lines the first walk reads 44,000,000 bytes of locations, and the second reads the same 44,000,000 again plus 8,000,000 of idents, 96,000,000 in all. Under the new lines the first walk reads its 44,000,000 bytes and lists no block, so the second walk reads nothing. Both ways nothing is recorded and `Outcome.Skipped` is 1,000,000.

The first walk should therefore return a plan instead of a number: the total to reserve, and the first record of each block in which at least one record is kept. `PlanScan` fills both in the same loop that counts today, with a per-block count deciding whether the block is listed. Since it goes through the blocks in ascending order, the list is in index order without any sorting, and the catalogue keeps its order as well.

I also considered keeping the decoded locations from the first walk, so that the location table is never read twice. That would hold a second copy of data for every kept record beside the catalogue while it is being filled, which works against the care this code takes with memory. The list of blocks costs one 64-bit number per listed block. With a 32-bit count there can be at most 262,144 blocks, so even the extreme case stays at about 2 MB of list elements.

Going further and merging the two walks into one would mean giving up the exact `reserve`. The comment on the counting function explains why that is unwanted: growing the table record by record copies it repeatedly into fresh memory. So the two walks stay, and only the second one gets shorter.

The second walk cannot simply jump over the unlisted blocks, though. Today `EscapePressed` is asked before every record, kept or not, and an Esc during a stretch of skipped records ends the scan with `kRdbIndexScanAborted`. A host that stops after a given number of questions must stop at the same record as before, and the fuzz program does run this scan with a host called `Stopping`. So the walk still asks once per record in an unlisted stretch, but touches no file while it does.

That gives two kinds of stretch, one passed over and one recorded, which share the Esc handling. Squeezing both into the nested loop in `ScanIndexFile` would add another condition to a body that already deals with reading, aborting, recording and progress. I prefer a small `TIndexWalk` that owns this: `Run` goes from one listed block to the next, `PassOver` covers the gap before it, `RecordBlock` does what the loop body does today, and `EscapeEnds` sets the status text in one place. After the last listed block, `Run` passes over the remaining records up to `Held`.

A second waste shows up with small indexes. With N = 100 there is one block, and `CountKept` leaves its 4,400 bytes of locations in `Locations`. The present second walk calls `Locations.Read` for the same records and fetches those bytes once more. If `TTablePart::Read` returns early when it already holds exactly that part, the locations are read once and the 800 bytes of idents once. The test is that `First` matches and `Block` has the requested size; a part that has read nothing yet has an empty `Block`, so it cannot match a request for one record or more.

The mixed case works out as follows. Let N be 100,000, all of it held, with only records 5 and 99,000 kept. That is seven blocks, and the plan lists the ones starting at 0 and 98,304. The present lines make 14 location reads and 7 ident reads. The new lines make 7 location reads in the first walk, then 2 more location reads and 2 ident reads. The last block is fetched again because reading block 0 has replaced it in `Locations`. Either way two entries are recorded, in that order, and 99,998 records are counted as skipped.

What happens at a timer tick has to stay exactly as it is. `TimerTicked` is asked only after an entry has been pushed, the entry count shown is the number of entries before that one, and the gauge stands at the record index. Since `Pump` may run other commands, the walk keeps its own `Recorded` counter rather than asking the table for its size, and holds on to no element. `Options` stays a reference, so a change of `ScanHeaders` made during a pump still reaches the next entry.

One difference remains, and only when another program writes le.idx during the scan. Today a record that becomes valid after the first walk has passed it can still be picked up by the second; afterwards it is missed if its block was not listed. I accept that, because a scan of an index that is being rewritten gives no dependable result in either form. In the other direction nothing changes for a block that is read again: each location still goes through `IsKept` in the second walk, so a record that has turned to zeros since is skipped.

A test should pin down results rather than reads, since `ScanIndexFile` opens the file itself. The useful cases are a kept record in the first and the last of several blocks with empty ones between, the only kept record in the last block, and no kept record at all; each should check the entries, their order and `Skipped`. A further case should let Esc come in the middle of an empty block after a kept one, and check that the scan is aborted, that the earlier entry remains, and that Esc was asked exactly as many times as records were reached.

@@ -25,6 +25,7 @@
 // in the cache while they are walked. Memory then follows the records kept, not the count the
 // file claims, however large its size says the tables are (a sparse file can claim gigabytes
 // that hold nothing but zeros).
+// A block with no record to keep is read only once, and from the location table alone.
 constexpr uint64_t kBlockRecords = 16384;
 
 // Opens le.idx and gives its count N: none when it is missing or foreign.
@@ -42,8 +43,11 @@
 public:
   TTablePart(uint64_t Table, uint64_t RecordSize) : Table(Table), RecordSize(RecordSize) {}
 
+  // Does nothing when these records are the part read last.
   void Read(TQeFile& Index, uint64_t First, uint64_t Count) {
     const size_t Bytes = static_cast<size_t>(Count * RecordSize);
+    if (this->First == First && Block.size() == Bytes)
+      return;
     Block.resize(Bytes);
     const int64_t Got = Index.ReadAt(Table + First * RecordSize, Block.data(), Bytes);
     std::fill(Block.begin() + static_cast<ptrdiff_t>(std::clamp<int64_t>(Got, 0, int64_t(Bytes))),
@@ -73,18 +77,28 @@
   return Location.FileNumber < OpenFiles && Location.Offset != 0;
 }
 
-// The records the scan will keep, counted a block at a time before any is recorded: the
-// catalogue is then made once, to the size of what is kept. Growing it record by record would
-// copy it again and again into fresh memory, and fresh memory costs a fault per page.
-uint64_t CountKept(TQeFile& Index, TTablePart& Locations, uint64_t Held, size_t OpenFiles) {
-  uint64_t Kept = 0;
+// What the first walk, over the location table alone, finds out for the second.
+struct TScanPlan {
+  uint64_t Kept = 0;            // records the scan will keep
+  std::vector<uint64_t> Blocks; // first record of each block that holds one, in index order
+};
+
+// The plan, made a block at a time before any record is recorded: the catalogue is then made
+// once, to the size of what is kept. Growing it record by record would copy it again and again
+// into fresh memory, and fresh memory costs a fault per page.
+TScanPlan PlanScan(TQeFile& Index, TTablePart& Locations, uint64_t Held, size_t OpenFiles) {
+  TScanPlan Plan;
   for (uint64_t First = 0; First < Held; First += kBlockRecords) {
     const uint64_t Count = std::min(kBlockRecords, Held - First);
     Locations.Read(Index, First, Count);
+    uint64_t Kept = 0;
     for (uint64_t i = First; i < First + Count; ++i)
       Kept += IsKept(LocationOf(Locations, i), OpenFiles);
-  }
-  return Kept;
+    if (Kept != 0)
+      Plan.Blocks.push_back(First);
+    Plan.Kept += Kept;
+  }
+  return Plan;
 }
 
 // The entry of one ident record and its location record, as the index gives it, probed when
@@ -108,53 +122,49 @@
   return Entry;
 }
 
-} // namespace
-
-uint64_t IndexRecordsHeld(uint64_t FileSize, uint32_t N) {
-  uint64_t LocationTable = kIndexTablesPosition + kIndexIdentRecord * N;
-  if (FileSize <= LocationTable)
-    return 0;
-  uint64_t Started = (FileSize - LocationTable + kIndexLocationRecord - 1) / kIndexLocationRecord;
-  return std::min<uint64_t>(Started, N);
-}
-
-TScanOutcome ScanIndexFile(TCatalogue& Catalogue, TRdbFileSet& Files, const TFileNameTable& Names,
-                           TBusyHost& Host, const TScanOptions& Options, const TScanHooks& Hooks) {
-  TScanOutcome Outcome;
-  const std::string Path = Files.RdbFolder + kIndexFileName;
-  TQeFile Index;
-  const std::optional<uint32_t> Count = OpenIndex(Path, Index);
-  if (!Count) {
-    Host.SetStatus("Not Found or Invalid - \"" + Path + "\"");
-    return Outcome;
-  }
-  Outcome.Ran = true;
-  const uint32_t N = *Count;
-
-  const auto Start = std::chrono::steady_clock::now();
-  Catalogue.ChunkCount = ClampToInt32(N); // the total while the scan runs
-  TBusyScope Busy(Host, true, ClampToInt32(N));
-  if (Hooks.ClearLists)
-    Hooks.ClearLists();
-
-  const uint64_t Held =
-      IndexRecordsHeld(static_cast<uint64_t>(std::max<int64_t>(Index.Size(), 0)), N);
-  const size_t OpenFiles = Files.Count();
-  TTablePart Idents(kIndexTablesPosition, kIndexIdentRecord);
-  TTablePart Locations(kIndexTablesPosition + kIndexIdentRecord * N, kIndexLocationRecord);
-  Catalogue.ChunkEntries.clear();
-  Catalogue.ChunkEntries.reserve(CountKept(Index, Locations, Held, OpenFiles));
+// The second walk: over every record in index order, recording those the scan keeps. Its
+// steps return false when Esc ended the walk.
+struct TIndexWalk {
+  TCatalogue& Catalogue;
+  TRdbFileSet& Files;
+  const TFileNameTable& Names;
+  TBusyHost& Host;
+  const TScanOptions& Options;
+  size_t OpenFiles;
+  uint32_t N;
   uint32_t Recorded = 0;
-  for (uint64_t First = 0; First < Held && !Outcome.Aborted; First += kBlockRecords) {
-    const uint64_t BlockCount = std::min(kBlockRecords, Held - First);
-    Idents.Read(Index, First, BlockCount);
-    Locations.Read(Index, First, BlockCount);
-    for (uint64_t i = First; i < First + BlockCount; ++i) {
-      if (Host.EscapePressed()) {
-        Host.SetStatus(kRdbIndexScanAborted);
-        Outcome.Aborted = true;
-        break;
-      }
+
+  // Records 0 to Held - 1, of which only the blocks in the plan are read.
+  bool Run(TQeFile& Index, TTablePart& Idents, TTablePart& Locations, const TScanPlan& Plan,
+           uint64_t Held) {
+    uint64_t Next = 0; // the first record not walked over yet
+    for (const uint64_t First : Plan.Blocks) {
+      if (!PassOver(Next, First))
+        return false;
+      const uint64_t Count = std::min(kBlockRecords, Held - First);
+      Idents.Read(Index, First, Count);
+      Locations.Read(Index, First, Count);
+      if (!RecordBlock(Idents, Locations, First, Count))
+        return false;
+      Next = First + Count;
+    }
+    return PassOver(Next, Held);
+  }
+
+  // Records First to End - 1, none of them kept: Esc is still asked for before each.
+  bool PassOver(uint64_t First, uint64_t End) {
+    for (uint64_t i = First; i < End; ++i)
+      if (EscapeEnds())
+        return false;
+    return true;
+  }
+
+  // Count records from First, which both parts hold.
+  bool RecordBlock(const TTablePart& Idents, const TTablePart& Locations, uint64_t First,
+                   uint64_t Count) {
+    for (uint64_t i = First; i < First + Count; ++i) {
+      if (EscapeEnds())
+        return false;
       const TIndexLocation Location = LocationOf(Locations, i);
       if (!IsKept(Location, OpenFiles))
         continue;
@@ -169,7 +179,57 @@
       }
       ++Recorded;
     }
-  }
+    return true;
+  }
+
+  bool EscapeEnds() {
+    if (!Host.EscapePressed())
+      return false;
+    Host.SetStatus(kRdbIndexScanAborted);
+    return true;
+  }
+};
+
+} // namespace
+
+uint64_t IndexRecordsHeld(uint64_t FileSize, uint32_t N) {
+  uint64_t LocationTable = kIndexTablesPosition + kIndexIdentRecord * N;
+  if (FileSize <= LocationTable)
+    return 0;
+  uint64_t Started = (FileSize - LocationTable + kIndexLocationRecord - 1) / kIndexLocationRecord;
+  return std::min<uint64_t>(Started, N);
+}
+
+TScanOutcome ScanIndexFile(TCatalogue& Catalogue, TRdbFileSet& Files, const TFileNameTable& Names,
+                           TBusyHost& Host, const TScanOptions& Options, const TScanHooks& Hooks) {
+  TScanOutcome Outcome;
+  const std::string Path = Files.RdbFolder + kIndexFileName;
+  TQeFile Index;
+  const std::optional<uint32_t> Count = OpenIndex(Path, Index);
+  if (!Count) {
+    Host.SetStatus("Not Found or Invalid - \"" + Path + "\"");
+    return Outcome;
+  }
+  Outcome.Ran = true;
+  const uint32_t N = *Count;
+
+  const auto Start = std::chrono::steady_clock::now();
+  Catalogue.ChunkCount = ClampToInt32(N); // the total while the scan runs
+  TBusyScope Busy(Host, true, ClampToInt32(N));
+  if (Hooks.ClearLists)
+    Hooks.ClearLists();
+
+  const uint64_t Held =
+      IndexRecordsHeld(static_cast<uint64_t>(std::max<int64_t>(Index.Size(), 0)), N);
+  const size_t OpenFiles = Files.Count();
+  TTablePart Idents(kIndexTablesPosition, kIndexIdentRecord);
+  TTablePart Locations(kIndexTablesPosition + kIndexIdentRecord * N, kIndexLocationRecord);
+  Catalogue.ChunkEntries.clear();
+  const TScanPlan Plan = PlanScan(Index, Locations, Held, OpenFiles);
+  Catalogue.ChunkEntries.reserve(Plan.Kept);
+  TIndexWalk Walk{Catalogue, Files, Names, Host, Options, OpenFiles, N};
+  Outcome.Aborted = !Walk.Run(Index, Idents, Locations, Plan, Held);
+  const uint32_t Recorded = Walk.Recorded;
   Index.Close();
 
   Outcome.Skipped = uint64_t{N} - Recorded;
